When a check in the special function tests fails, its message often does not identify the failing case. Distribution failures at the extreme probabilities are reported as probability 0.000000 or 1.000000, with just the first parameter. Command failures omit the expected text and run the two output streams together. Make these messages identify the case, so a failure can be reproduced directly. What is checked must stay the same.

The distribution test builds its label `what` from `d.name`, `std::to_string(p[0])` and `std::to_string(q)`. `std::to_string` prints a double with six decimals, which does not suit a list of probabilities that runs from 1e-12 to 1 - 1e-9. The cases in the far tails are the ones most likely to break, and their labels show a probability that the test never uses. The label also ignores every parameter after the first, so a reader has to go back to `shapes` to find the rest.

Take the parameters {0.6, 3.0} for beta at q = 1e-12. Today the label is "beta 0.600000 at 0.000000", which reads like a check at probability zero. With the new `label` function it is "beta 0.6 3 at 1e-12". At q = 1 - 1e-9 the present text ends in "at 1.000000", while the new one ends in "at 0.999999999". I choose 12 significant digits deliberately. The default stream precision of six would still round 1 - 1e-9 to 1, and 17 digits would show 0.6 as 0.59999999999999998. Twelve digits keep the listed probabilities distinct and readable.

The command test has a similar weakness. Its messages append `row.arguments`, `answer.out` and `answer.err` with nothing between them, so the end of the command line merges with the start of the output, and nothing shows where standard error begins. The fragment is missing too. When the search fails, `EXPECT_NE` prints the expression and two equal `npos` values, but not the contents of `row.text`. If two rows share a command line and differ only in the fragment, the message cannot tell them apart.

I therefore build one `what` per row, with the command line, the expected exit code, the fragment and both streams under their own headings, and use it for both expectations. The fragment goes through `testing::PrintToString`, because a fragment such as a tab, a 1 and a newline would otherwise be nearly invisible. I convert it to `std::string` first, though for a `const char *` GoogleTest would print the same quoted text. The streams stay raw, because a multi-line answer is easier to read that way. Adding only the fragment to the existing chain would be shorter, but it would leave the streams run together.

No expectation changes its operands or tolerance, so whatever passes today still passes. The search still uses standard output alone for code 0 and both streams joined otherwise. `std::ostringstream` needs no new include, because `command_support.h` already includes `<sstream>`. A separate test for the label seems excessive to me. Tightening one tolerance locally for a moment, or misspelling one fragment, is enough to see that the message names the distribution, all its parameters and the probability, or the command line and the missing fragment.

@@ -22,6 +22,19 @@
     return {{0.6, 3.0}, {2.0, 2.0}, {8.0, 30.0}};
 }
 
+// Names a case in failure messages by the distribution, all its parameters and the probability, for
+// example "beta 0.6 3 at 1e-12". std::to_string would not do here, because its six decimals turn
+// 1e-12 into 0.000000 and 1 - 1e-9 into 1.000000. Twelve significant digits keep those apart from 0
+// and 1 and still show 0.6 as 0.6.
+std::string label(const Distribution &d, const std::vector<double> &p, double q) {
+    std::ostringstream text;
+    text.precision(12);
+    text << d.name;
+    for (const double parameter : p) text << ' ' << parameter;
+    text << " at " << q;
+    return text.str();
+}
+
 // For every distribution, parameter set and probability q, x is the quantile, and it is checked
 // three ways. The two tails at x must sum to one, the lower tail must give q back, and the density
 // must equal the tail's slope from central differences. The q values reach 1e-12 and 1 - 1e-9, so
@@ -31,7 +44,7 @@
         for (const auto &p : shapes(d))
             for (const double q : {1e-12, 1e-5, 0.01, 0.2, 0.4, 0.5, 0.6, 0.9, 0.999, 1.0 - 1e-9}) {
                 const double x = d.quantile(p, q), lower = d.lower(p, x), upper = d.upper(p, x);
-                const std::string what = std::string(d.name) + " " + std::to_string(p[0]) + " at " + std::to_string(q);
+                const std::string what = label(d, p, q);
                 // Both tails are taken at the same x, so this holds however well or badly the
                 // quantile was found.
                 EXPECT_NEAR(lower + upper, 1.0, 1e-12) << what;
@@ -144,11 +157,16 @@
     };
     for (const auto &row : rows) {
         const Answer answer = sarvo(row.arguments);
-        EXPECT_EQ(answer.exit_code, row.code) << row.arguments << answer.out << answer.err;
+        // Rows may share a command line, so the message names the fragment too. It is printed with
+        // escapes, because some fragments are little more than tabs and newlines.
+        const std::string what = std::string("sarvo ") + row.arguments + "\nexpected exit code " +
+                                 std::to_string(row.code) + " and the text " +
+                                 testing::PrintToString(std::string(row.text)) + "\nstandard output:\n" + answer.out +
+                                 "\nstandard error:\n" + answer.err;
+        EXPECT_EQ(answer.exit_code, row.code) << what;
         // On failure the fragment may be on either stream, so output and errors are joined. This
         // lets one row check what was printed before the error and another check the error itself.
-        EXPECT_NE((row.code == 0 ? answer.out : answer.out + answer.err).find(row.text), std::string::npos)
-            << row.arguments << answer.out << answer.err;
+        EXPECT_NE((row.code == 0 ? answer.out : answer.out + answer.err).find(row.text), std::string::npos) << what;
     }
 }
 
